When no JACK device has been chosen yet, the default input and output are simply whatever JUCE's own JACK type answers, whichever program sits at that place in the server's list. That can be another window of this application, or this window itself, so a fresh setup may be wired to our own ports instead of the sound card. The default should be the server's hardware ports when they are listed. Otherwise it should avoid our own windows as long as another program is available. In all other cases the default should stay what it is today.

At present getDefaultDeviceIndex passes the question straight to the wrapped jack object and returns its answer unchanged. JUCE's JACK type probably answers 0 in every case, which means the first entry of its device list. On JACK a device is not a sound card but a client with ports, so the first entry is whichever client the server happens to mention first. Nothing in the forwarding line looks at what that entry is.

That matters because this application supports several windows on one server. Each window is a client of its own, named requestedClientName or that name with a suffix such as -01. If one of those clients comes first in the list, a window without saved settings gets it as its default device. Its output would then go to another window, or even back to its own inputs, instead of to the loudspeakers.

The best default is the client that stands for the sound card. JACK servers conventionally call it system, so I add hardwareClientName with that value and look for it in the same list that the returned index refers to. Input and output are asked separately through forInput, and I keep it that way. A server whose hardware only plays therefore still gets system as the default output, while the input falls through to the next rule.

Some servers have no client called system, because their ports carry the card's own description. For those I do not want to invent an order of my own, so JUCE's choice stands unless it is one of our windows. Only when it is one do I walk the list and take the first entry that is not. If every entry is one of our windows, I return JUCE's choice, because a valid index is more useful to the device manager than a refusal it does not get today.

I recognise our windows by name, in isOneOfOurWindows. The clients vector knows the clients this type opened itself, but it says nothing about a window running in another process, and that is the most likely neighbour on the server. A plain prefix test would be too greedy, since an unrelated program may have a name that merely begins with ours. So the helper accepts the exact name, or the name followed by a hyphen and at least one digit with nothing else after it. I assume here that JUCE lists clients under their JACK names, which still has to be checked for the JUCE version in use.

Take an input list of requestedClientName, then system, with JUCE answering 0. The present line returns 0, so the default input is the other window. With the new code indexOf finds system at 1, and 1 is returned before JUCE is even asked. If the same two entries arrive in the opposite order, both the present and the new code return 0.

Now take a list without system: requestedClientName, requestedClientName with -01, then a synthesiser, and again JUCE answers 0. Today the result is 0. In the new function entry 0 counts as one of our windows, so the loop skips entries 0 and 1 and returns 2. If the synthesiser came first, its index 0 would be JUCE's choice and would be returned without entering the loop.

An empty list needs no branch of its own. indexOf gives a negative result, and JUCE's String lookup returns an empty string for an index outside the array. An empty string does not begin with requestedClientName, so isOneOfOurWindows is false and JUCE's index goes back exactly as it does now. The same path covers a negative answer from JUCE.

I considered dropping our own windows from getDeviceNames instead, but that would do more than set a default. Users may deliberately route one window into another, and that choice must stay in the list. It would also shift the positions on which getIndexOfDevice depends, because that function still forwards to JUCE's unfiltered list. Leaving both of those lines alone keeps names and indices in step, and only the suggestion changes.

The constructor takes any AudioIODeviceType, so a test can hand it a small fake with fixed names and a fixed default. It should pin down that system wins at any position, separately for inputs and outputs, and that a foreign JUCE choice is kept when system is absent. It should also check that our windows are skipped with and without a numeric suffix, while a name that only shares our prefix is treated as foreign. Finally, an empty list and a list made up of our windows alone should both return the fake's own default.

@@ -9,6 +9,9 @@
 
     constexpr auto jackTypeName = "JACK";
 
+    // What JACK servers call the client that holds the sound card's ports.
+    constexpr auto hardwareClientName = "system";
+
     // Another window opening its client at the very same moment is rare, and
     // two of them keep clashing only while they retry in step: a pause of a
     // random length sets them apart.
@@ -16,6 +19,24 @@
     constexpr int shortestPauseMs = 20, longestPauseMs = 150;
 
     constexpr size_t numDevicesRemembered = 8;
+
+    // True for the client of any window of this application, this one or
+    // another: JACK gives it the name asked for, or that name with "-01" and
+    // so on. A program whose name only begins alike is none of ours.
+    bool isOneOfOurWindows (const juce::String& clientName)
+    {
+        if (! clientName.startsWith (requestedClientName))
+            return false;
+
+        const auto suffix = clientName.fromFirstOccurrenceOf (requestedClientName, false, false);
+
+        if (suffix.isEmpty())
+            return true;
+
+        return suffix.length() > 1
+            && suffix.startsWithChar ('-')
+            && suffix.substring (1).containsOnly ("0123456789");
+    }
 }
 
 JackDeviceType::JackDeviceType (std::unique_ptr<juce::AudioIODeviceType> jucesJackType)
@@ -69,9 +90,32 @@
 //==============================================================================
 void JackDeviceType::scanForDevices() { jack->scanForDevices(); }
 juce::StringArray JackDeviceType::getDeviceNames (bool wantInputNames) const { return jack->getDeviceNames (wantInputNames); }
-int JackDeviceType::getDefaultDeviceIndex (bool forInput) const { return jack->getDefaultDeviceIndex (forInput); }
 int JackDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const { return jack->getIndexOfDevice (device, asInput); }
 bool JackDeviceType::hasSeparateInputsAndOutputs() const { return jack->hasSeparateInputsAndOutputs(); }
+
+int JackDeviceType::getDefaultDeviceIndex (bool forInput) const
+{
+    // On JACK each client with ports is a device, in the order the server
+    // lists them: the sound card need not be the first.
+    const auto names = jack->getDeviceNames (forInput);
+    const auto hardwareIndex = names.indexOf (hardwareClientName);
+
+    if (hardwareIndex >= 0)
+        return hardwareIndex;
+
+    // Not every server has a client of that name: JUCE's choice will do then,
+    // unless it would wire this window to another one, or to itself.
+    const auto jucesChoice = jack->getDefaultDeviceIndex (forInput);
+
+    if (! isOneOfOurWindows (names[jucesChoice]))
+        return jucesChoice;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (! isOneOfOurWindows (names[i]))
+            return i;
+
+    return jucesChoice;
+}
 
 juce::AudioIODevice* JackDeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
 {
